The program's text always has the size Qt gives the application font, so a user who finds it too small has to change the font for the whole desktop. Let users choose it for this program alone through an environment variable, `ZARV_FONT_SIZE`, written as a percentage of the desktop's size (`150%`), in points (`12pt`) or in pixels (`16px`). The fixed-pitch font should follow the same choice, and so should layouts in dialog units. Keep the result between 6 and 48 in its unit. An unset variable or an unusable value leaves today's font alone.

At present `displayFont` returns `QApplication::font()` and does nothing else, so the program's text size is whatever the desktop or Qt decides. The comment at the top of the file says that layouts in dialog units are scaled by the display font. The size of that one font therefore determines both how large the text is and how large the dialogs are. A user who wants larger text in this program has no way to ask for it here.

Because so much follows from the display font, `displayFont` is the right place for the choice. Controls and message boxes set `displayFont()` on themselves, and the main view takes its line height from `displayFontMetrics()`, so they pick up a new size without knowing about it. If I scaled the converted pixel values instead, the dialogs would grow while their text stayed small.

I read the choice from an environment variable, because `displayFont` takes no arguments and its callers should not have to change. Qt's own `QT_SCALE_FACTOR` is not a substitute, since it enlarges the whole interface and not just the text and what is measured from it. The variable is read on each call, in keeping with the way `displayFont` already asks Qt for the font each time. A `DialogUnits` built earlier still keeps its old metrics, as the file comment says.

Three notations are worth accepting. A percentage is the natural request from someone who only knows that the text is too small, and it still follows the desktop if the desktop font changes later. Points and pixels suit someone who wants a definite size. A bare number would be ambiguous between the three, so the unit is required and a value such as `14` is ignored.

Qt sizes a font either in points or in pixels, and `fixedFont` already deals with this: it checks whether `pointSizeF()` is above zero and copies the size in the matching unit. The new code needs the same distinction, because a percentage has to be taken of whichever size the font actually has. I move that check into a small helper that returns the value together with its unit, and pair it with another that applies such a size to a font. `fixedFont` then uses both helpers in place of its own branch.

For `fixedFont` this keeps the present result when no size is chosen. A point size is copied as the same floating-point value, and a pixel size goes through a double and back through `qRound`, which returns the same whole number. When a size is chosen, `fixedFont` needs no knowledge of the variable, because it copies from `displayFont()`, which already carries the chosen size. Columns of fixed-pitch text therefore match the rest of the program.

Take a desktop font of 9 points and the variable set to `150%`. Today the variable has no effect, and both `displayFont` and `fixedFont` come out at 9 points. With the new code the percentage gives 9 × 150 / 100, which is 13.5 points, and that value is set as it is, because Qt accepts fractional point sizes. `fixedFont` then copies 13.5 points too.

The unit can also change. With the same 9-point desktop font and `16px`, the display font becomes pixel-sized, after which `pointSizeF()` reports -1, and the helper reads 16 pixels for `fixedFont` to copy. If the desktop font is itself sized at 13 pixels, `150%` works out at 19.5. Qt takes only whole pixel sizes, so this is rounded to 20.

The result has to be bounded, since a slip such as `1500%` would otherwise produce dialogs in which nobody could work. I hold the final value between 6 and 48 in whichever unit it ends up in, so 600% of 9 points gives 48 points, not 54, and `2pt` gives 6 points. The bounds are applied after the percentage, so one pair of limits serves all three notations. A dialog at the upper end may still be larger than a small screen, but that follows from a size the user has asked for.

Unusable values should never stop the program or leave it with a strange font. Text without one of the three units, text whose number cannot be read, and numbers of zero or less all return the font exactly as Qt gave it. One case is less obvious: `QString::toDouble` reads `nan` as a valid number. The test is therefore written as "not greater than zero", which is true for NaN, whereas a comparison with `<= 0` would let it through.

Returning the font untouched matters for more than the size. Calling a size setter on a `QFont` marks the size as explicitly set, and Qt takes that mark into account when a widget's font is combined with the one it inherits. Writing the desktop's own size back would look harmless but could change how that combination comes out. For this reason the helper takes a font and returns it, and calls no setter until it has a usable number. An unset variable reads as an empty string, which ends in no unit and so takes the same early return.

A test can set the variable with `qputenv` and clear it afterwards, since it is read on every call. It should pin down each notation, a percentage of both a point-sized and a pixel-sized application font, both limits, and equality with `QApplication::font()` for an unset variable and for values such as `14`, `-5pt` and `nan%`. It should also check that `fixedFont` reports the same size in the same unit as `displayFont`. Existing checks that run without the variable should be unaffected, because the font they receive is the one Qt supplies.

@@ -4,6 +4,9 @@
  * frame and is centred on a parent, and the outer rectangle is then applied to a window. A
  * DialogUnits keeps the metrics it was built with, so one made before a font change still converts
  * by the old font.
+ *
+ * A user can set the environment variable ZARV_FONT_SIZE to choose the display font's size for this
+ * program alone. The fixed font and the layouts in dialog units follow it.
  */
 #include "platform/Metrics.h"
 
@@ -12,9 +15,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace zarv {
 namespace {
@@ -30,23 +35,71 @@
     return static_cast<int>(fraction * size + 0.5);
 }
 
+// Holds "150%" (of the desktop's size), "12pt" or "16px"; the unit is required.
+constexpr char fontSizeVariable[] = "ZARV_FONT_SIZE";
+
+// A chosen size is held to this range, in points or pixels, whichever the font ends up in.
+constexpr double smallestFontSize = 6;
+constexpr double largestFontSize = 48;
+
+// Qt sizes a font either in points or in pixels.
+struct FontSize {
+    double value;
+    bool inPixels;
+};
+
+// A font sized in pixels reports a point size of -1.
+FontSize sizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), false};
+    return {static_cast<double>(font.pixelSize()), true};
+}
+
+// Points may be fractional, but Qt takes whole pixels only: 19.5 pixels are set as 20.
+void setSize(QFont& font, FontSize size) {
+    if (size.inPixels)
+        font.setPixelSize(qRound(size.value));
+    else
+        font.setPointSizeF(size.value);
+}
+
+// `font` at the size `wanted` asks for. Without a number above zero and a known unit the font comes
+// back untouched, so that its size does not count as set explicitly.
+QFont resized(QFont font, const QString& wanted) {
+    const bool percent = wanted.endsWith(QLatin1Char('%'));
+    const bool pixels = wanted.endsWith(QLatin1String("px"));
+    if (!percent && !pixels && !wanted.endsWith(QLatin1String("pt")))
+        return font;
+
+    bool isNumber = false;
+    const double number = wanted.left(wanted.size() - (percent ? 1 : 2)).toDouble(&isNumber);
+    // toDouble reads "nan" as a number; put this way round, the comparison rejects it.
+    if (!isNumber || !(number > 0))
+        return font;
+
+    FontSize size{number, pixels};
+    if (percent) {
+        size = sizeOf(font);
+        size.value = size.value * number / 100;
+    }
+    size.value = qBound(smallestFontSize, size.value, largestFontSize);
+    setSize(font, size);
+    return font;
+}
+
 } // namespace
 
 QFont displayFont() {
-    return QApplication::font();
+    // An unset variable reads as an empty string, which leaves the font as Qt gives it.
+    return resized(QApplication::font(), qEnvironmentVariable(fontSizeVariable));
 }
 
 QFont fixedFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    const QFont display = displayFont();
-    // A font sized in pixels reports a point size of -1, so the size is copied in the unit the
-    // display font uses.
-    if (display.pointSizeF() > 0)
-        font.setPointSizeF(display.pointSizeF());
-    else
-        font.setPixelSize(display.pixelSize());
+    // The size is copied in the unit the display font uses, and includes the user's choice.
+    setSize(font, sizeOf(displayFont()));
     return font;
 }
 
